The bridge tests mostly follow things being started and opened; how they are let go is hardly pinned down. Scene unregistration and release are documented to go out even while the gate is closed, yet the gate tests do not check it, and one test name says that only stops pass. Please also cover sound and microphone being switched off, including a refused switch-off, a cancelled retirement listener, a live event stream that reports an error, and a live subscription that ends and is replaced. Mistakes there would leave textures, listeners or stale switch states behind unnoticed.

The bridge has a documented side that deals with ending things, and the checks here say little about it. A closed gate, a switch turned off, a cancelled listener and a dropped subscription share one trait: if they go wrong, nothing fails at once. Something is merely left over, such as a texture, a listener or a remembered state. That is the kind of fault a bridge test should catch, because the application itself would show it late or not at all.

The first gap is visible in a name. BeforeTheGateOpensOnlyStopsReachThePlugin claims that stops are the only calls that pass a closed gate. The interface says otherwise: both unRenderRegisterScene and releaseScenes are documented as going out while the gate is closed, because a scene texture made earlier is still there. The name therefore states a rule stricter than the real one, and a maintainer who trusted it could gate these two calls by mistake. I rename the test so that it mentions scene releases as well.

A name alone pins nothing, so the same test gets the two calls after its stop. At that point the stop is the one recorded call. With unRenderRegisterScene(2028) and releaseScenes() added, the recorder should hold three calls on the media channel, and both tasks should finish with true, which is what the scripted plugin answers for a method it has no script for. If either call were stopped at the gate, the count would be lower than 3 and its answer would be the gate's false.

I also compare the arguments. The texture id has to travel as a 64-bit number, so the expected list is a single i64(2028), and releaseScenes carries a null value. Checking only the method names would let a narrowed id through on this path. Finally, ready() is still false and registered() is still false, because releasing something must not count as initialising the plugin.

A closed gate has two forms, and this matters for the releases. The table in AnswersOfTheGateAndOfThePlugin has a case where initialOBS answers none and one where it answers false. Each case currently ends with the call count at before + 1, since only initialOBS went out. I keep that check as it stands and place both releases after it, so the count becomes before + 3 in each case. This shows that the releases do not depend on which of the two values closed the gate. The order is important: releases placed before the existing check would make its message untrue.

The second gap concerns switches. The lines just before AGoneClientLeavesNothingBehind confirm that talkOn(kClient) is true after the microphone is switched on, but they do not turn it off again. The interface promises the last switch the plugin confirmed, and that promise has two halves that need separate evidence: a refused switch changes nothing, and a confirmed off is remembered as false rather than becoming unknown.

The order of steps in the new test decides how much it proves. I first switch sound and microphone on with the plugin agreeing. Then I script both methods to answer false and ask for off. Both calls report false, while audioOn(kClient, 0) and talkOn(kClient) must still be true. Had I refused an on after a confirmed off, a bridge that stored the plugin's answer instead of the confirmed state would also end at false, and the test would miss the fault.

After that the plugin agrees again and the same off requests go through. Now both queries must give false. An implementation that erased the entry on switching off would give std::nullopt, which differs from false in the comparison. The last two checks ask about kClient + 1, for which no switch was ever sent, and expect std::nullopt. This keeps the distinction between off and unknown explicit and shows that the memory is held per client.

The third gap is the cancelling of retirement listeners. The neighbouring test, AListOfOnlyRejectedRetirementsPublishesNothing, registers a listener and ignores the id that listenRetirements returns. In the new test I register two listeners, cancel the first one through its id before the gate opens, and let the plugin answer with one valid retirement. The second listener is needed as a control: without it, a count of 0 could simply mean that no batch had been published yet.

Batches are delivered from the event loop, so open() returning true is not enough. I wait until the kept listener has been called, then run the loop for another 50 ms, and only then compare the counts: 1 for the kept listener and 0 for the cancelled one. I also check that the retirements() list has one entry, because cancelling a listener is about notification and must not affect what the bridge has taken in.

The fourth gap is the live event stream. The subscription interface takes an error listener beside the event listener, and the scripted plugin can already send an error, so no helper has to change. The new test sends code "-7" with a short message and expects a DeckPlayerError with exactly that code. For the message I look for the plugin's text inside what() instead of demanding equality. The code is what a caller would branch on, so it gets the strict comparison, while the text only has to survive.

An error on the stream is not its end. The event channel delivers until it is cancelled or the stream is done, and the subscription is documented to deliver for as long as the object lives. I therefore send a normal event after the error and expect it to arrive, with the error count still at 1. If the bridge probably forwards both kinds through one channel subscription, as its interface suggests, this case also guards against that subscription being dropped on the first error.

The last test covers the end itself. Resetting the subscription must reach the plugin, so I wait until plugin.listening() turns false. Waiting is right here because the cancel travels as a message. Sending an event at that moment would prove nothing, since the scripted plugin no longer has a sink and would discard it. Instead I open a second subscription with its own vector, check that the plugin saw two listen requests, and send an event to it. The second vector fills and the first stays empty, so the ended listener is really detached.

I considered folding these steps into existing tests, which would save some setup. I do that only for the gate, where the existing tests already stand at the right moment. Switches, listeners and subscriptions get their own tests, because a failure in one of them should name the behaviour that broke. I also leave out a check that an event already under way is dropped when its subscription ends. Whether such an event is delivered at once or from the queue still has to be checked, and a test should not rest on a guess about it.

@@ -83,7 +83,7 @@
   }
 };
 
-TEST_F(DeckPlayerBridge, BeforeTheGateOpensOnlyStopsReachThePlugin) {
+TEST_F(DeckPlayerBridge, BeforeTheGateOpensOnlyStopsAndSceneReleasesReachThePlugin) {
   // The outer optional belongs to runTask, the inner one to the call. Comparing with both layers
   // demands a finished task that answered false, not a missing answer.
   EXPECT_EQ(runTask(player().livePlay(kClient, {0})), std::optional<std::optional<bool>>(false));
@@ -108,6 +108,19 @@
                                                               EncodableValue(false), text("")})))
       << "the owner id is empty before registration";
   EXPECT_TRUE(args[3].is<int64_t>());
+
+  // So do the two scene releases: a texture made earlier has to go, whatever the gate says.
+  EXPECT_EQ(runTask(player().unRenderRegisterScene(2028)).value(), true);
+  EXPECT_EQ(runTask(player().releaseScenes()).value(), true);
+  const auto withReleases = deckCalls();
+  ASSERT_EQ(withReleases.size(), 3u);
+  EXPECT_EQ(withReleases[1].method, "unRenderRegisterScene");
+  EXPECT_EQ(withReleases[1].arguments, EncodableValue(EncodableList{i64(2028)}));
+  EXPECT_EQ(withReleases[2].method, "releaseScenes");
+  EXPECT_EQ(withReleases[2].arguments, EncodableValue());
+  // Letting something go does not initialise anything.
+  EXPECT_EQ(player().ready(), false);
+  EXPECT_FALSE(player().registered());
 }
 
 TEST_F(DeckPlayerBridge, InitialisingRegistersTheOwnerAndOpensTheGate) {
@@ -199,6 +212,30 @@
   EXPECT_EQ(player().talkOn(kClient), true);
 }
 
+TEST_F(DeckPlayerBridge, OnlyAConfirmedSwitchOffIsRememberedAsOff) {
+  ASSERT_EQ(open(), true);
+  runTask(player().switchAudio(kClient, 0, true));
+  runTask(player().switchInputAudio(kClient, true));
+  // Refused: the last confirmed state stays. Refusing an off, not an on, keeps the plugin's answer
+  // (false) apart from the state (true).
+  plugin.answers["switchAudio"] = EncodableValue(false);
+  plugin.answers["switchInputAudio"] = EncodableValue(false);
+  EXPECT_EQ(runTask(player().switchAudio(kClient, 0, false)).value(), false);
+  EXPECT_EQ(runTask(player().switchInputAudio(kClient, false)).value(), false);
+  EXPECT_EQ(player().audioOn(kClient, 0), true);
+  EXPECT_EQ(player().talkOn(kClient), true);
+  // Confirmed: off is a known state and not a forgotten one.
+  plugin.answers["switchAudio"] = EncodableValue(true);
+  plugin.answers["switchInputAudio"] = EncodableValue(true);
+  runTask(player().switchAudio(kClient, 0, false));
+  runTask(player().switchInputAudio(kClient, false));
+  EXPECT_EQ(player().audioOn(kClient, 0), false);
+  EXPECT_EQ(player().talkOn(kClient), false);
+  // Nothing was switched for another client, so nothing is known of it.
+  EXPECT_EQ(player().audioOn(kClient + 1, 0), std::nullopt);
+  EXPECT_EQ(player().talkOn(kClient + 1), std::nullopt);
+}
+
 TEST_F(DeckPlayerBridge, AGoneClientLeavesNothingBehind) {
   // Every reconnect plays over a new client: what is remembered per client must go with it.
   ASSERT_EQ(open(), true);
@@ -243,6 +280,10 @@
     // Without a true from initialOBS there is no owner registration either, and the two calls
     // after it stop at the gate.
     EXPECT_EQ(deckCalls().size(), before + 1) << "only initialOBS went out";
+    // The scene releases pass the gate whichever of the two values closed it.
+    EXPECT_EQ(runTask(player().unRenderRegisterScene(2028)).value(), true);
+    EXPECT_EQ(runTask(player().releaseScenes()).value(), true);
+    EXPECT_EQ(deckCalls().size(), before + 3) << "both releases went out";
   }
   // Open, a switch the plugin refuses is not remembered, and no texture id gives -2.
   DeckPlayer::resetInstance();
@@ -380,6 +421,23 @@
   EXPECT_EQ(published[0], expected);
 }
 
+TEST_F(DeckPlayerBridge, ACancelledRetirementListenerHearsNothing) {
+  int cancelled = 0, kept = 0;
+  const int id = player().listenRetirements([&](const std::vector<PlaybackOwnerRetirement> &) { ++cancelled; });
+  player().listenRetirements([&](const std::vector<PlaybackOwnerRetirement> &) { ++kept; });
+  player().cancelRetirements(id);
+  plugin.answers["replacePlaybackOwner"] =
+      ScriptedDeckPlayer::ownerAccepted(1, EncodableList{retired(kClient, 0, -1, 100)});
+  ASSERT_EQ(open(), true);
+  // The kept listener shows that the batch was published; without it a count of 0 would prove
+  // nothing.
+  ASSERT_TRUE(waitUntil([&] { return kept > 0; }));
+  spinFor(50);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(player().retirements().size(), 1u) << "the list does not depend on the listeners";
+}
+
 TEST_F(DeckPlayerBridge, AListOfOnlyRejectedRetirementsPublishesNothing) {
   int batches = 0;
   player().listenRetirements([&](const std::vector<PlaybackOwnerRetirement> &) { ++batches; });
@@ -414,4 +472,37 @@
   EXPECT_EQ(list[1].toString(), "LivePlayOK");
 }
 
+TEST_F(DeckPlayerBridge, AStreamErrorReachesTheListenerAndEventsGoOn) {
+  std::vector<QVariant> events;
+  std::vector<DeckPlayerError> errors;
+  auto subscription = player().liveEvents([&](const QVariant &event) { events.push_back(event); },
+                                          [&](const DeckPlayerError &error) { errors.push_back(error); });
+  ASSERT_TRUE(waitUntil([&] { return plugin.listening(); }));
+  plugin.failEvents("-7", "stream broke");
+  ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
+  EXPECT_EQ(errors[0].code(), "-7");
+  EXPECT_NE(std::string(errors[0].what()).find("stream broke"), std::string::npos) << errors[0].what();
+  EXPECT_TRUE(events.empty());
+  // An error is not the end of the stream: the subscription lives on and so do its events.
+  plugin.sendEvent(EncodableList{i64(kClient), text("LivePlayOK"), i64(2027), i64(0), i32(0), i32(0)});
+  ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(DeckPlayerBridge, AnEndedSubscriptionIsCancelledAndCanBeReplaced) {
+  std::vector<QVariant> earlier, later;
+  auto first = player().liveEvents([&](const QVariant &event) { earlier.push_back(event); }, {});
+  ASSERT_TRUE(waitUntil([&] { return plugin.listening(); }));
+  first.reset();
+  // The plugin has to hear of the end; otherwise it would go on sending to nobody.
+  ASSERT_TRUE(waitUntil([&] { return !plugin.listening(); }));
+
+  auto second = player().liveEvents([&](const QVariant &event) { later.push_back(event); }, {});
+  ASSERT_TRUE(waitUntil([&] { return plugin.listening(); }));
+  EXPECT_EQ(plugin.listenArguments.size(), 2u);
+  plugin.sendEvent(EncodableList{i64(kClient), text("LivePlayOK"), i64(2027), i64(0), i32(0), i32(0)});
+  ASSERT_TRUE(waitUntil([&] { return !later.empty(); }));
+  EXPECT_TRUE(earlier.empty()) << "the ended listener hears nothing of the new stream";
+}
+
 }  // namespace
